MapWindowsPath can miss a file that is on disk when a folder holds several names that differ only in case. It settles on one name per component and never reconsiders, so if `WINDOWS` and `Windows` both exist and only `Windows` contains the file, the returned path may point at nothing. Windows programs see such names as one folder, so the file should be found. If the full path does not exist, the result should follow the names that match the most leading components, with the rest as written. Where several names do equally well, today's preference must hold: exact name first, then the smallest.

MapWindowsPath walks the components from the drive folder down and commits to one name at each step. If `fs::exists` accepts the exact name, that name is appended to `out` and the loop continues. Otherwise the folder is listed, and the smallest name that `EqualsNoCaseUtf8` accepts is appended. Nothing ever returns to an earlier choice, and the first component without a match sets `exists` to false, after which the remaining parts are appended unseen.

That is correct as long as no two names in a folder differ only in case. Windows normally guarantees that, but the disk under the drive folder is usually case-sensitive, so `WINDOWS` and `Windows` can be separate directories with separate contents. To the Windows path they are the same folder. The choice between them is made before anything is known about what lies below, so it can easily be the wrong one.

Take a drive folder `drive_c` that holds an empty `WINDOWS` and a `Windows` containing `System32/x.dll`, and map `C:\windows\system32\x.dll`. There is no exact `windows`, so both names match and `WINDOWS` wins, because `I` sorts before `i`. It contains no `system32`, so the present result is `drive_c/WINDOWS/system32/x.dll`, which does not exist. With the search I have in mind, `WINDOWS` gives one matched component, `Windows` is tried next, and the result is `drive_c/Windows/System32/x.dll`.

The exact-name shortcut has the same flaw. Suppose `Tools` lacks the file and `tools` contains `App.ini`. Mapping `C:\Tools\app.ini` today accepts `Tools` at once and yields `drive_c/Tools/app.ini`. The new code also tries `Tools` first, but when the search below it falls short it lists the folder, skips the name it has already tried, and finds `drive_c/tools/App.ini`.

So the walk has to be able to step back. I make it a small recursive helper, `FindComponents`, which tries the exact name, then the other matching names in sorted order, and stops as soon as every component is found. The order of attempts is the order of preference that the loop has now, so the first branch it follows is the very path that the loop would build. Whenever that path matches in full, the result is the same as today. Changing only the tie-break, for instance to prefer the larger name, would merely move the failure to other pairs of names.

Paths that do not fully exist need a rule too, because a mapped path may well be used to create a file. `DiskMatch` remembers the path with the most components found, and only a strictly deeper one replaces it. With `TOOLS` and `Tools` both present and neither holding `new.txt`, `C:\tools\new.txt` stays `drive_c/TOOLS/new.txt`. If only `Tools` has a `cfg` folder, `C:\tools\cfg\new.txt` moves from `drive_c/TOOLS/cfg/new.txt` to `drive_c/Tools/cfg/new.txt`. That is a visible difference, but it places the new file in the folder that is really there.

Dangling symlinks deserve some care. `fs::exists` is false for them, yet the directory listing still returns their names, and the present loop accepts such a name as a match. I therefore skip the exact name in the listing only when it has actually been tried, not whenever it equals `part`. That way a dangling link keeps its place in the sorted order. A regular file in the middle of a path is harmless as well: nothing is found below it, the iterator reports an error through `ec`, and the search goes on with the next name.

The cost is some extra directory reading. A path that matches in full on the first branch does the same lookups as now. A path with a missing component now lists each folder on the way back up, where the present loop lists only the folder in which the component is missing and those where the case differed. The recursion is no deeper than the number of components, and it branches only where names really collide, so I accept this without adding a cache.

The signature stays, and so does the choice between the machine root and the user root, since that happens before the search begins. The path resolver passes both drive paths and system root paths through MapWindowsPath, so both benefit without any change there. An empty component list returns the drive folder itself, as before. The overview comment at the top describes a plain walk over the components, so it needs new wording, and moving the names into a vector calls for `<utility>`.

Tests should pin down the two lookups above, with the file in the larger of two case variants and with the file beside an exact folder that lacks it. They should also cover the `cfg` example and the plain tie where `TOOLS` still wins. A case where both variants contain the file is useful too, since it shows that the exact name keeps priority. These tests need a case-sensitive file system for their fixture.

@@ -1,12 +1,13 @@
 /*
  * Maps drive paths to real files, and compares and tidies Windows paths as text. MapWindowsPath
- * splits the path, picks the machine or user root, then walks the components on disk; the other
- * functions, apart from DriveDirectory, don't need the machine root.
+ * splits the path, picks the machine or user root, then searches the disk for the path that matches
+ * the most components; the other functions, apart from DriveDirectory, don't need the machine root.
  */
 #include "win/paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/string_util.h"
@@ -45,6 +46,37 @@
   return parts;
 }
 
+struct DiskMatch {
+  fs::path path;
+  size_t found = 0;  // how many leading components `path` has matched
+};
+
+// Looks below `dir`, which stands for the first `found` components, for the others. `best` keeps
+// the path that matches the most of them. True when all are found, which ends the search.
+bool FindComponents(const fs::path& dir, const std::vector<std::string>& parts, size_t found,
+                    DiskMatch& best) {
+  // Of two paths that get equally far, the one tried first stays.
+  if (found > best.found) best = {dir, found};
+  if (found == parts.size()) return true;
+  const std::string& part = parts[found];
+  std::error_code ec;
+  // An exact name is tried before the folder is searched without case.
+  const bool exact = fs::exists(dir / part, ec);
+  if (exact && FindComponents(dir / part, parts, found + 1, best)) return true;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (exact && name == part) continue;
+    if (EqualsNoCaseUtf8(name, part)) names.push_back(std::move(name));
+  }
+  // Directory order isn't fixed, so names that differ only in case are tried from the smallest
+  // up, which keeps the result stable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    if (FindComponents(dir / name, parts, found + 1, best)) return true;
+  return false;
+}
+
 // Whether the components lie in the user's profile folder (USERPROFILE).
 bool InUserProfile(char drive, const std::vector<std::string>& parts) {
   std::optional<std::string> profile = GetEnvironmentVariable("USERPROFILE");
@@ -72,33 +104,11 @@
     // Only the root changes; the drive folder keeps its name, such as drive_c.
     out = UserRoot() / out.filename();
   }
-  bool exists = true;
-  for (const std::string& part : parts) {
-    if (exists) {
-      std::error_code ec;
-      // An exact name wins before the folder is searched without case.
-      if (fs::exists(out / part, ec)) {
-        out /= part;
-        continue;
-      }
-      std::optional<std::string> match;
-      for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Directory order isn't fixed, so among names that differ only in case the smallest is
-        // taken, which keeps the result stable.
-        if (EqualsNoCaseUtf8(name, part) && (!match || name < *match)) match = name;
-      }
-      if (match) {
-        out /= *match;
-        continue;
-      }
-      // Below a missing component nothing can exist, so the rest is appended without looking at
-      // the disk.
-      exists = false;
-    }
-    out /= part;
-  }
-  return out;
+  DiskMatch best{out};
+  FindComponents(out, parts, 0, best);
+  // What no folder on disk matched is appended as written.
+  for (size_t i = best.found; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 std::string WindowsDirectory() { return "C:\\Windows"; }
